Resizing a layer by its corner handle is tested far less than moving one. The tests should also cover the snap of the first resize, a resize that ends where it began, a handle that lies over another layer, and a hidden layer, which has no handle. A resize that is still open should be tested when the window is deactivated, when the surface is hidden, and when the keyboard moves the layer meanwhile. The random mouse test should regularly start on the handle and check that the layer's position stays. Program behaviour must not change.

The opening comment promises three subjects: moving the selected layer, resizing it by its corner handle, and the ways an open drag can end. The third is tested with a move. The fixture under "What comes between" says that it grabs the title and moves it with the button still down, so a resize that is interrupted halfway has no fixture of its own. I want the handle to be held to the same rules as a move.

The resize checks next to the places I touch are coarse. `ResizingStopsAtAMillimetre` drags Title's handle by -500 px in both directions and expects a 1 by 1 mm frame. `WithoutASelectionThereIsNoHandle` covers clicks. Neither would notice a resize that computes each step from the current size instead of from the size at the press, because a drag that only shrinks reaches 1 mm either way.

The random test has a similar gap. Each round takes its start from `number(surface.width())` and `number(surface.height())`. The handle is a square with a side of 12 points, and the fixture's window is 600 by 700, so a uniformly chosen point lands on a handle in a small fraction of a percent of the rounds. With 200 rounds, the loop probably tests moves and clicks and hardly ever a resize.

For the first movement I give Badge a width of 12.3 and a height of 9.8, press its handle and move down by one pixel. The width has not been dragged, yet it must become 12.5, because both dimensions snap as soon as the resize starts. At a scale of 4 pixels per millimetre, the height is 9.8 plus 0.25, which is 10.05 and snaps to 10. The test writes this as `snapped(9.8, 1)`, so it holds at whatever scale the layout gives.

I leave Badge's position at 45 and 20 in that test, which is on the half-millimetre grid. With an off-grid position the expected size would depend on whether the size or the bottom right corner is snapped, and `CanvasGeometry` describes the rule too briefly to settle that. On the grid both readings give the same number, so the test does not rest on my guess.

The next case combines the lower limit with a return to the start. Title's handle goes 500 px left and 30 px down, so the width stops at 1 while the height grows independently. At 4 pixels per millimetre the height is 10 plus 7.5, which is 17.5. Then the pointer returns to the press point, and the whole template must equal the earlier copy. A resize that accumulated from the clamped width could not get back to 40 reliably, so this catches the error that the existing shrinking drag misses.

That gesture changes nothing in the end, but it must still leave one step called "Move Layer". `LayerDrag` states that a drag is one undo step even when it changes nothing, and a resize is a drag like any other. I keep the expected name as it is, although it sounds odd for a resize, because these tests describe the program as it stands.

Overlapping layers need a case because `gripAt` gives the handle priority over every outline. I enlarge Title to 45 by 20 mm, which puts its corner at (50, 25), inside Badge's frame from (45, 20) to (57, 32). Badge is above Title, so a wrong priority would grab Badge's outline and turn the gesture into a move of Title. The test expects Title to stay at (5, 5) with a new size, and Badge to keep its frame.

A hidden layer is the opposite case. Ghost can be selected, but hidden layers have no overlay and therefore no handle. Pressing where its handle would be grabs the background, and a drag begun on another layer puts the selected one there. Ghost therefore starts from the background's position of -3 and -3 and keeps its 20 by 10 mm. If a handle existed for it, the size would change and the position would stay at (5, 70).

For interruptions I considered making the existing open-drag fixture parameterized over move and resize. That would touch every test that uses it, and many expectations there are about Title's position, so each would need a second branch. A small sibling fixture called `OpenResize` is easier to read. It leaves Badge's handle dragged by 50 and 60 px and writes the expected frame out, so each test that compares against `there` also proves that a resize took place.

I choose two interruptions for it: deactivating the window and hiding the surface. They reach the widget through different events, and after either of them the size must stay where it was and `expectNoDrag` must pass. I do not repeat the lost release, the dialog or the change of deck for a resize. They probably end the drag by code that does not look at its kind, and copies would add little.

The keyboard case matters more for a resize than for a move. `resized` takes the layer's present frame as well as the starting one, and it promises that the layer stays where it is. So if a nudge shifts Badge from 45 to 46 during the resize, the next movement must keep 46 and change only the size. At 4 pixels per millimetre, 80 px to the right gives a width of 32. One undo must then bring back 45, 20, 12 and 12, since the nudge joins the drag's step.

In the random loop I take the selected layer's name and keep it in about one round in three, provided the layer is not hidden, and the press then goes to its handle. Otherwise the start is a random point as before. After the release, the held layer's x and y must equal what they were before the press. The limit of one step and the comparison with `before` stay in force for these rounds too. The additional random draws change the sequence that seed 11 produces, which is acceptable because those checks have to hold for any sequence.

The remaining work is the opening comment, which should say that there is an open move and an open resize. All new checks go through helpers the fixtures already provide, so no other file has to follow. What the tests should pin down is that the handle changes the size and leaves the position alone, that the size always follows from the press point, and that interrupting a resize leaves nothing open.

@@ -4,8 +4,8 @@
  * after the pointer has moved about a pixel, snaps its first movement, and becomes one "Move
  * Layer" undo step even when nothing changes. While the button is down, losing the window, a
  * dialog, hiding the surface, or changing the deck or side ends the drag. A keyboard edit made
- * meanwhile joins the drag's step instead. expectNoDrag checks afterwards that no drag is left
- * open.
+ * meanwhile joins the drag's step instead. OpenDrag holds a move open and OpenResize a resize.
+ * expectNoDrag checks afterwards that no drag is left open.
  */
 #include "CardSurfaceTest.h"
 
@@ -165,6 +165,20 @@
     expectNoDrag();
 }
 
+TEST_F(CardSurfaceTest, TheFirstResizeSnaps) {
+    // The width is not dragged and still becomes 12.5: the first movement snaps both dimensions.
+    Layer odd = layer("Badge");
+    odd.frame.width = 12.3;
+    odd.frame.height = 9.8;
+    model.updateLayer(odd);
+    select("Badge");
+    const QPoint start = handle("Badge");
+    press(start);
+    moveTo(start + QPoint(0, 1));
+    EXPECT_EQ(frame("Badge"), (Frame{45, 20, 12.5, snapped(9.8, 1)}));
+    release(start + QPoint(0, 1));
+}
+
 TEST_F(CardSurfaceTest, ResizingStopsAtAMillimetre) {
     select("Title");
     // However far the handle goes, width and height stop at 1 mm.
@@ -180,6 +194,43 @@
     click(handle("Badge"));
     EXPECT_EQ(selected(), "Badge") << "a click on the handle is a click";
     EXPECT_EQ(undo->undoCount(), 0u);
+}
+
+TEST_F(CardSurfaceTest, AResizeThatEndsWhereItBeganLeavesAStep) {
+    const CardTemplate before = model.template_();
+    select("Title");
+    const QPoint start = handle("Title");
+    press(start);
+    // The width stops at 1 mm while the height goes on growing.
+    moveTo(start + QPoint(-500, 30));
+    EXPECT_EQ(frame("Title"), (Frame{5, 5, 1, snapped(10, 30)}));
+    // The size follows from the distance to the press, so the width lost at the stop comes back.
+    moveTo(start);
+    release(start);
+    EXPECT_EQ(model.template_(), before);
+    EXPECT_EQ(undo->undoCount(), 1u);
+    EXPECT_EQ(undoName(), "Move Layer");
+}
+
+TEST_F(CardSurfaceTest, TheHandleLiesOverOtherLayers) {
+    // Title's corner comes to lie inside Badge, which is above Title; the handle is grabbed all
+    // the same.
+    Layer large = layer("Title");
+    large.frame.width = 45;
+    large.frame.height = 20;
+    model.updateLayer(large);
+    select("Title");
+    drag(handle("Title"), {20, 30});
+    EXPECT_EQ(frame("Title"), (Frame{5, 5, snapped(45, 20), snapped(20, 30)}));
+    EXPECT_EQ(frame("Badge"), (Frame{45, 20, 12, 12}));
+}
+
+TEST_F(CardSurfaceTest, AHiddenLayerHasNoHandle) {
+    select("Ghost");
+    // The background is grabbed instead, so Ghost moves from the background's place and keeps its
+    // size.
+    drag(handle("Ghost"), {40, 0});
+    EXPECT_EQ(frame("Ghost"), (Frame{snapped(-3, 40), snapped(-3, 0), 20, 10}));
 }
 
 // What comes between
@@ -310,6 +361,48 @@
     EXPECT_EQ(frame("Title").x, snapped(5, 60));
     release(start);
     EXPECT_EQ(undo->undoCount(), 1u);
+}
+
+/// Grabs the badge by its handle and resizes it, with the button still down.
+class OpenResize : public CardSurfaceTest {
+protected:
+    QPoint start;
+    Frame there;
+
+    // `there` is the frame that Badge must have after the handle has moved by 50 and 60 px.
+    OpenResize() {
+        select("Badge");
+        start = handle("Badge");
+        press(start);
+        moveTo(start + QPoint(50, 60));
+        there = Frame{45, 20, snapped(12, 50), snapped(12, 60)};
+    }
+};
+
+TEST_F(OpenResize, EndsWhenTheWindowIsLeft) {
+    QEvent leave(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&surface, &leave);
+    EXPECT_EQ(frame("Badge"), there);
+    expectNoDrag();
+}
+
+TEST_F(OpenResize, EndsWhenAnotherTabIsShown) {
+    surface.hide();
+    EXPECT_EQ(frame("Badge"), there);
+    surface.show();
+    expectNoDrag();
+}
+
+TEST_F(OpenResize, KeepsThePlaceThatTheKeyboardGives) {
+    // The nudge joins the drag's step, and the next movement changes only the size.
+    model.nudgeSelectedLayer(1, 0);
+    moveTo(start + QPoint(80, 60));
+    EXPECT_EQ(frame("Badge"), (Frame{46, 20, snapped(12, 80), snapped(12, 60)}));
+    release(start + QPoint(80, 60));
+    EXPECT_EQ(undo->undoCount(), 1u);
+    model.undo();
+    EXPECT_EQ(frame("Badge"), (Frame{45, 20, 12, 12}));
+    expectNoDrag();
 }
 
 TEST_F(CardSurfaceTest, ADragThatOutlivesItsCanvasIsNoDrag) {
@@ -366,7 +459,11 @@
         const CardTemplate before = model.template_();
         // About one round in three selects one of the five front layers first.
         if (number(3) == 0) model.selectLayer(model.layers(Side::front)[std::size_t(number(5))].id);
-        const QPoint start(number(surface.width()), number(surface.height()));
+        // When the selected layer has a handle, about one round in three presses there.
+        std::string held = selected();
+        if (!held.empty() && (layer(held).hidden || number(3) != 0)) held.clear();
+        const Frame first = held.empty() ? Frame{} : frame(held);
+        const QPoint start = held.empty() ? QPoint(number(surface.width()), number(surface.height())) : handle(held);
         press(start);
         bool moved = false;
         for (int i = number(6); i > 0; --i) {
@@ -377,6 +474,11 @@
         // A press and release with no movement leaves no step, and any movement leaves at most
         // one.
         ASSERT_LE(undo->undoCount(), moved ? 1u : 0u);
+        // The handle changes the size and leaves the position alone.
+        if (!held.empty()) {
+            ASSERT_EQ(frame(held).x, first.x);
+            ASSERT_EQ(frame(held).y, first.y);
+        }
         while (undo->canUndo()) model.undo();
         ASSERT_EQ(model.template_(), before);
     }
